The Debug menu is meant to stand at the end of the main menu bar while it is shown. Today it only starts there. If a menu or action is appended to the bar while the Debug menu is in it, the newcomer ends up behind the Debug menu, which is then stuck in the middle of the program's own menus. The Debug menu should stay last in each bar handed to the manager, whatever is added to that bar later, and the other entries should keep their order. While the Debug menu is hidden, nothing about the bar should change.

The manager's header promises that the menu stands at the end of the main menu bar while the user default is on. In addMenuBar() that promise rests on a single call: if visible_ is true, bar->addAction(debugMenuItem()) appends the item to whatever the bar holds at that moment. Nothing looks at the bar again afterwards, so the position is right only until somebody else appends to the same bar.

QWidget::addAction() always appends, and QMenuBar::addMenu() ends in the same operation. Take a bar that holds File and Edit and is passed to addMenuBar() while visible_ is true. Its actions are then File, Edit, debugMenuItem. If the program now calls bar->addMenu("Help"), the present code leaves File, Edit, debugMenuItem, Help. With the new code the same calls give File, Edit, Help, debugMenuItem as soon as addMenu() returns.

Calling addMenuBar() a second time does not repair the order, because the loop over bars_ returns as soon as it meets a bar it already holds. I could make that second call move the item, but then whoever adds a menu late would have to know about the Debug menu and remember to call the manager. The shell calls addMenuBar(bar) through sharedManager(), and I do not want the correct position to depend on where that call stands relative to the code that fills the bar.

The bar already announces what I need. Qt sends a widget a QEvent::ActionAdded when an action is inserted, and by then the action is already in actions(). An event filter on the bar can therefore compare the last action with the Debug item and move the item if they differ. Overriding eventFilter() in the manager itself would need a declaration in its header, so I put the filter in a small class, LastItemKeeper, in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT.

I move the item inside the filter rather than through a queued call. A queued call would leave the wrong order in place until the event loop runs, and a test that reads bar.actions() straight after addMenu() would see it. Moving at once means that the bar handles the events for the Debug item before the one for the new action. That should be harmless, since actions() is already in its final order when the bar comes to the new action. The filter passes the original event on, so the bar still does its own work for it.

moveItemToEnd() does nothing in two ordinary cases. If actions() does not contain the item, the Debug menu is hidden, and adding Help to File and Edit simply gives File, Edit, Help, as it does today. If the item is already last, there is nothing to correct. This covers an action inserted before another one, and also the ActionAdded event that the Debug item itself causes when it is appended. Only the Debug item is taken out and put back, so the other actions keep their relative order.

There is one way this could go wrong. The manager has a public constructor, so two managers could be given the same bar, and each keeper would then answer the other's addAction() with a move of its own, without end. The moving_ flag stops this: a keeper ignores events that arrive during its own move. One of the two items ends up last, which is the most that two claims to the same place allow.

Lifetime needs some care, because the bar and the manager can go in either order. The keeper is a child of the bar, so it is deleted with the bar, and its plain bar_ pointer cannot outlive what it points to. The item belongs to debugMenu_, which the manager's destructor deletes, so the keeper holds it in a QPointer. A bar that outlives its manager keeps a keeper whose item_ is null, and that keeper returns at once.

I create the keeper in addMenuBar() right after bars_.emplace_back(bar), whether or not visible_ is true. The menu can be switched on later, and the bar must be watched from then on as well. Because a known bar returns before that line, each bar gets one keeper from a given manager. For a bar that arrives while the menu is shown, the existing addAction() call stays as it is.

A test should add a bar with the menu shown, append another menu, and expect bar.actions().back() to be debugMenuItem(), with the remaining actions in the order they were added. A second case should append a menu while the Debug menu is hidden and expect that the item is absent. A third should destroy a manager before its bar and then append to the bar, which pins down the null item_. The existing check that the item is last after the menu is shown should hold unchanged.

@@ -3,14 +3,16 @@
  * menu. addMenuItemsForDebugMethodsOfObject() takes its candidates from
  * OrrowfellIntrospector::methodsOfObject() and makes an item for each that fits. All menu bars
  * share the same menu item; bars_ and visible_ together decide where it stands, so a bar added
- * later gets the current state. Items carry their target as a property, by which duplicates are
- * found and items removed.
+ * later gets the current state. A LastItemKeeper on each bar holds the item at the end when other
+ * menus are added behind it. Items carry their target as a property, by which duplicates are found
+ * and items removed.
  */
 #include "shell/OrrowfellDebugMenuManager.h"
 
 #include <cstdio>
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,43 @@
     const QString title = QString(decode(bytes)).trimmed();
     return title.isEmpty() ? QString::fromLatin1(OrrowfellDebugMenuManager::kDefaultTitle) : title;
 }
+
+// Holds one menu item at the end of one menu bar. addAction() and addMenu() append, so a menu that
+// the program adds while the item is in the bar would stand behind it. The keeper watches the bar
+// and moves the item back at once; whoever fills the bar needs to know nothing of the Debug menu.
+// It is a child of the bar and goes with it.
+class LastItemKeeper : public QObject {
+public:
+    LastItemKeeper(QMenuBar* bar, QAction* item) : QObject(bar), bar_(bar), item_(item) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new action is already in actions() when this event is sent.
+        if (watched == bar_ && event->type() == QEvent::ActionAdded) moveItemToEnd();
+        // The bar must still handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveItemToEnd() {
+        QAction* item = item_.data();
+        if (moving_ || !item) return;
+        const QList<QAction*> actions = bar_->actions();
+        // Not in the bar means that the menu is hidden, and it must stay so.
+        if (!actions.contains(item) || actions.back() == item) return;
+        moving_ = true;
+        bar_->removeAction(item);
+        bar_->addAction(item);
+        moving_ = false;
+    }
+
+    QMenuBar* bar_;           // our parent
+    QPointer<QAction> item_;  // null once the manager that owns the menu is gone
+    // Set during a move. Without it the keepers of two managers on one bar would answer each
+    // other's moves without end.
+    bool moving_ = false;
+};
 }  // namespace
 
 // ---- introspection
@@ -130,6 +169,7 @@
 
 OrrowfellDebugMenuManager::~OrrowfellDebugMenuManager() {
     // Takes the item out of the bars that still exist before the menu that owns it is deleted.
+    // The keepers stay with those bars; their pointer to the item becomes null and they do nothing.
     setDebugMenuVisible(false);
     delete debugMenu_;
 }
@@ -144,6 +184,9 @@
     for (const auto& held : bars_)
         if (held == bar) return;
     bars_.emplace_back(bar);
+    // Made whether the menu is shown or not, since it may be shown later. A bar already held has
+    // returned above, so it gets no second keeper. The bar owns the keeper.
+    new LastItemKeeper(bar, debugMenuItem());
     // A bar that arrives while the menu is shown gets the item now, because setDebugMenuVisible()
     // does nothing when the value stays the same.
     if (visible_) bar->addAction(debugMenuItem());
